The helpers that build expected device records in the codec tests fill eleven members purely by position. Eight neighbouring strings and three neighbouring integers are easy to mix up, and the compiler accepts a swap within either group. Make it evident inside these helpers which value belongs to which member, so that a wrong expectation is easy to spot. Calls to the helpers and the records they return stay as they are.

`Record` takes eight strings followed by three `std::int32_t` values and passes them to `DeviceRecord` as a plain positional list. The comment above it has to warn that the parameter order must match the member order, because nothing in the code enforces it. `Worked` then calls `Record` with seven literals in a row, and the reader has to count to learn that the first "FILER1" is `HostName` and the second is `HostNameFull`, or which dotted value is the gateway. The compiler helps only where a string meets an integer; within the strings or within the integers, a swap compiles.

`DeviceRecord` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. I use them in both helpers. In `Record`, each parameter is then tied to a named member. `Worked` builds its `DeviceRecord` directly, because going through `Record` would leave its literals unlabelled at the very place where they are hardest to read.

I considered a default-constructed record followed by one assignment per member. That names the members too, but it needs a mutable local and does not tie the list to the declaration order. I also considered dropping `Record` and spelling out a record at each use. The other calls to it probably sit in compact case tables, where eleven lines per case would bury the datagram being tested. So `Record` keeps its signature, and its callers still pass values by position. The comment has to change, since the parameter order no longer needs to match the members for correctness; it remains a convention for whoever writes a call.

The results are the same. `Worked("D", 8, 0, 3)` gives `DiskModel` "D", `DiskCapacity` 8, `DiskTotal` 0 and `DiskAvailable` 3 under the present lines and under the new ones, with `Gateway` "192.168.1.1" in both. The difference shows if `Netmask` and `Gateway` ever trade places in the struct. Today that compiles, and `Worked` quietly yields a `Gateway` of "255.255.255.0". With named members, C++20 requires the designators to follow declaration order, so a conforming compiler diagnoses the mismatch, and one that tolerates it as an extension still puts each value in the member it is named for.

All eleven members are listed in both helpers, including a figure that a caller passes as 0, so nothing falls back silently to a default member initializer. No conversion changes either: in `Record` the strings are still copied from the by-value parameters, and the figures are still `std::int32_t`. No new test is needed, because the helpers only produce expected values and input records for the tests; the existing comparisons through `operator==` pin every member, and they should hold exactly as before.

@@ -80,20 +80,44 @@
   DeviceRecord expected;
 };
 
-// DeviceRecord is built positionally, so the parameter order must match its member order:
-// identity, three network values, three names, model, then capacity, total and available.
+// Short form for the case tables. Callers pass the values in the order of the members: identity,
+// three network values, three names, model, then capacity, total and available. The body names
+// the member that each one goes to.
 DeviceRecord Record(std::string id, std::string ip, std::string mask, std::string gateway,
                     std::string host, std::string group, std::string full, std::string model,
                     std::int32_t capacity, std::int32_t total, std::int32_t available) {
-  return DeviceRecord{id, ip, mask, gateway, host, group, full, model, capacity, total, available};
+  return DeviceRecord{
+      .DeviceId = id,
+      .IpAddress = ip,
+      .Netmask = mask,
+      .Gateway = gateway,
+      .HostName = host,
+      .Workgroup = group,
+      .HostNameFull = full,
+      .DiskModel = model,
+      .DiskCapacity = capacity,
+      .DiskTotal = total,
+      .DiskAvailable = available,
+  };
 }
 
 // This fixes the first seven fields to the values that kWorkedNames parses to. Only the disk
 // fields vary between cases.
 DeviceRecord Worked(std::string model, std::int32_t capacity, std::int32_t total,
                     std::int32_t available) {
-  return Record("00:0A:1B:2C:3D:4E", "192.168.1.20", "255.255.255.0", "192.168.1.1", "FILER1",
-                "WORKGROUP", "FILER1", model, capacity, total, available);
+  return DeviceRecord{
+      .DeviceId = "00:0A:1B:2C:3D:4E",
+      .IpAddress = "192.168.1.20",
+      .Netmask = "255.255.255.0",
+      .Gateway = "192.168.1.1",
+      .HostName = "FILER1",
+      .Workgroup = "WORKGROUP",
+      .HostNameFull = "FILER1",
+      .DiskModel = model,
+      .DiskCapacity = capacity,
+      .DiskTotal = total,
+      .DiskAvailable = available,
+  };
 }
 
 // The disk fields are appended right after the closing quote of HOSTNAME_FULL in kWorkedNames.
